Some damaged JPEGs come back as a plain failure although most of the picture can be decoded. In a progressive file, a fatal libjpeg error in the data between two scans discards the scans already read. In a single-scan file, an error in what follows the picture discards rows that have all been written. DecodeRgbx should succeed in both cases and deliver what the undamaged part holds, just as it already passes over warnings. If no scan is complete, or if allocate refuses, it must still fail. Undamaged files must decode as before.

DecodeRgbx is documented to pass over warnings about damaged data, so that as much of the picture as possible is shown. That promise holds for damage inside the entropy-coded data, which libjpeg reports as a warning. It does not hold for a broken marker segment, which libjpeg reports through error_exit. The jump then lands in the setjmp branch of Decompress, and the caller gets a failure Status whatever had been decoded by then.

There are two moments when this throws away a usable picture. The first is jpeg_start_decompress. For a file with several scans, libjpeg reads every scan to the end of the file inside that call, before a single row is requested. If the Huffman table in front of the fifth scan is corrupt, four complete scans already sit in the coefficient arrays, and they are lost with the decompressor.

The second moment is jpeg_finish_decompress. In a single-scan file the rows are decoded as they are read, so when the loop ends, the target holds the complete picture. jpeg_finish_decompress then reads on to the end marker. Suppose the end marker is missing and another JPEG follows directly. libjpeg meets a second start marker, raises JERR_SOI_DUPLICATE, and a fully written picture is reported as a failure.

The second case has a simple answer. The only thing that jpeg_finish_decompress contributes here is that further reading, because jpeg_destroy_decompress comes straight after it and is allowed at any time. So I leave the call out. It has one side effect that I want to keep: if the loop stopped early, it would raise JERR_TOO_LITTLE_DATA. The loop therefore raises that error itself where it breaks out today. A memory source should never suspend, so this is only a safeguard, but a short picture must not pass as a success.

The first case needs more, because a libjpeg decompressor cannot be continued after a fatal error; it can only be aborted or destroyed. What libjpeg handles well is a file that simply ends. The source set up by jpeg_mem_src supplies an end marker when the data runs out, and the decoder shows what it has. So if I know where the last complete scan ended, I can decode that leading part of the data as a file of its own.

To find that position I use libjpeg's progress monitor. jpeg_start_decompress calls it before each input step of a file with several scans. After a scan is complete, input_iMCU_row equals total_iMCU_rows, and it goes back to 0 when the next scan starts. NoteCompleteScan therefore records a position only between scans. The position is the file size minus the bytes_in_buffer of the source.

One detail matters there. The entropy decoder usually runs into the next marker while it fills its bit buffer, and it then leaves the code in unread_marker with both marker bytes already consumed. If the shortened data ended after those two bytes, the second attempt would parse a table segment with no content and probably fail in the same way. So the position steps back by 2 when unread_marker is set. Extra 0xFF fill bytes in front of the marker do no harm, because the supplied end marker may follow them.

Take a progressive file of 90000 bytes whose fourth scan ends at byte 40000, followed by a corrupt table segment. When the monitor runs, the marker has been consumed, so bytes_in_buffer is 49998 and the position consumed is 40002; completeSize becomes 40000. Today the error in the table makes DecodeRgbx return the failure. With the change, a second Decompress call gets a size of 40000, reads four scans, meets the supplied end marker and returns kOk with a somewhat coarser picture. For a single-scan file of 480 rows with a stray start marker behind them, all 480 rows are written in both versions, but today the Status is a failure and afterwards it is kOk.

The alternative is buffered-image mode with an explicit jpeg_consume_input loop. It would report completed scans directly, but it would move every progressive file to a different decoding path for the sake of a few damaged ones. It would not save the second attempt either, since the decompressor is just as unusable after an error. With the monitor, undamaged files keep their sequence of start and scanline calls, and only a damaged file pays for being read twice.

The position has to survive the longjmp. A non-volatile local that changes after setjmp has no defined value after the jump, so the size must not live in a local variable of Decompress. DecodeRgbx owns completeSize, and the monitor writes to it through a pointer in ScanProgress. Both structs are plain data, which keeps the rule that no C++ object with a destructor lives across the jump.

Failures that have nothing to do with the file must not trigger a second attempt. As soon as jpeg_start_decompress returns, I detach the monitor and set completeSize back to 0. When allocate then returns false, the call fails as it does today, and allocate is not asked again. An error raised before the first scan is complete, including one at the start of jpeg_start_decompress, leaves completeSize at 0, so the original code and message reach the caller. And because a second attempt follows only a failure inside jpeg_start_decompress, allocate is called at most once in any decode.

For callers the signatures stay the same, and so does ReadHeader, which stops before any of this and merely has to supply a variable for the new parameter. JpegPicture.cpp passes its bytes, a scale and AllocateImageRows to DecodeRgbx. What it notices is that some files which used to fail now yield rows. If the only complete scans carry brightness, the result is probably a grey picture, the same as for a file cut off at that point.

Tests should take a progressive file, corrupt a table segment after at least one scan, and expect kOk, one call of allocate, and the same pixels as the file truncated in front of that segment. A baseline file with its end marker replaced by a second start marker should give the same pixels as the intact file. An allocate that returns false for a progressive file should still produce a failure after a single call, and a file whose header is broken should keep its present code and message.

@@ -18,6 +18,14 @@
     std::jmp_buf jump;
 };
 
+// Where the complete scans of a file end. completeSize points to a variable of Decompress's
+// caller, because a local changed after setjmp has no defined value after the jump.
+struct ScanProgress {
+    jpeg_progress_mgr pub;
+    size_t size;
+    size_t* completeSize;
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
@@ -30,6 +38,27 @@
     cinfo->err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = ErrorExit;
     errors->pub.output_message = IgnoreMessage;
+}
+
+// libjpeg calls this before each step of reading a file with several scans. Between two scans
+// it notes where the last one ended, not counting a marker (0xFF and its code) that the
+// entropy decoder has already taken from the input.
+void NoteCompleteScan(j_common_ptr common)
+{
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+    const auto* progress = reinterpret_cast<const ScanProgress*>(cinfo->progress);
+    const size_t consumed = progress->size - cinfo->src->bytes_in_buffer;
+    *progress->completeSize = cinfo->unread_marker != 0 ? consumed - 2 : consumed;
+}
+
+void InstallScanProgress(jpeg_decompress_struct* cinfo, ScanProgress* progress, size_t size, size_t* completeSize)
+{
+    progress->pub = {};
+    progress->pub.progress_monitor = NoteCompleteScan;
+    progress->size = size;
+    progress->completeSize = completeSize;
+    cinfo->progress = &progress->pub;
 }
 
 Status FailureOf(j_decompress_ptr cinfo, ErrorManager& errors)
@@ -62,12 +91,16 @@
 }
 
 // The one place that calls libjpeg, so the one place with a setjmp. Without allocate it
-// stops after the header.
+// stops after the header. When damage behind a complete scan makes it fail, completeSize is
+// the size of the file up to the end of that scan; in every other case it is 0, and a failure
+// is final.
 Status Decompress(const uint8_t* data, size_t size, int scaleNumerator, AllocateRows allocate, void* context,
-               HeaderInfo* info)
+               HeaderInfo* info, size_t* completeSize)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
+    ScanProgress progress;
+    *completeSize = 0;
     InstallErrorManager(&cinfo, &errors);
     if (setjmp(errors.jump)) {
         const Status failure = FailureOf(&cinfo, errors);
@@ -91,7 +124,12 @@
     cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBX;
     cinfo.scale_num = static_cast<unsigned int>(scaleNumerator);
     cinfo.scale_denom = 8;
+    // A file with several scans is read to its end in here, before any rows are asked for.
+    // Once that has succeeded, a failure is no longer due to damage between the scans.
+    InstallScanProgress(&cinfo, &progress, size, completeSize);
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr;
+    *completeSize = 0;
 
     RgbxTarget target;
     if (!allocate(context, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), &target)) {
@@ -99,10 +137,13 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = target.pixels + target.stride * static_cast<ptrdiff_t>(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+            ERREXIT(&cinfo, JERR_TOO_LITTLE_DATA);
+        }
         if (ink) CmykRowToRgbx(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
-    jpeg_finish_decompress(&cinfo);
+    // jpeg_finish_decompress would read on to the end marker and could fail on damage behind
+    // a picture that is already complete, so the decompressor is destroyed without it.
     jpeg_destroy_decompress(&cinfo);
     return {};
 }
@@ -111,13 +152,21 @@
 
 Status ReadHeader(const uint8_t* data, size_t size, HeaderInfo* info)
 {
-    return Decompress(data, size, 8, nullptr, nullptr, info);
+    size_t completeSize = 0;
+    return Decompress(data, size, 8, nullptr, nullptr, info, &completeSize);
 }
 
 Status DecodeRgbx(const uint8_t* data, size_t size, int scaleNumerator, AllocateRows allocate, void* context)
 {
     HeaderInfo header;
-    return Decompress(data, size, scaleNumerator, allocate, context, &header);
+    size_t completeSize = 0;
+    const Status status = Decompress(data, size, scaleNumerator, allocate, context, &header, &completeSize);
+    if (completeSize == 0) return status;
+
+    // The damage lies behind a complete scan, and allocate has not been called yet. libjpeg
+    // cannot carry on after an error, but it shows what it has of a file that simply ends, so
+    // the part up to the end of that scan is decoded as a file of its own.
+    return Decompress(data, completeSize, scaleNumerator, allocate, context, &header, &completeSize);
 }
 
 }  // namespace libjpeg_decode
